When a synthetic series has noise, truth.json gives only the requested standard deviation. The noise an image really received differs from it, noticeably so on small grids, and is recorded nowhere. The distance at which an image was projected has to be worked out from the start distance and the step.

For each image of the series, truth.json should also state its file name, its true camera distance and the root mean square of its noise per coordinate, so that calibration results can be judged against what was generated. Existing truth.json entries and the generated coordinates must stay as they are.

truth.json is the file someone opens to judge a calibration run against known values. At present it holds the options and the derived startDistance, and nothing about individual images. The loop that makes the images computes a distance for each of them and draws noise for every point, but both are forgotten once the coordinate file is written.

The two missing facts are not equally hard to recover. A reader can rebuild a distance as startDistance plus the image index times step, which is only awkward. The noise is different: the file gives o.noise, the standard deviation that was asked for, while a finite sample has its own scatter. Recovering that value means running the same generator again or subtracting a second, noiseless series.

The difference matters in practice. A 7 × 7 grid takes 98 normal numbers per image, so the root mean square of a sample typically lies within about 7 percent of the requested value. On the smallest grid, 2 × 2, there are only 8 numbers and the typical deviation is about 25 percent. If a fit leaves slightly larger residuals than o.noise, the user cannot tell whether the fit is poor or the draw was simply a large one.

I want to record, per image, the file name, the distance and the root mean square of the noise offsets. The figure is taken per coordinate, over both u and v, because that is the quantity directly comparable with o.noise. The name is included so that an entry can be matched to its coordinate file without relying on the position in the array.

The place for this is truth.json itself. SynthSeries would be the other candidate, but it is declared in the header and it only lives as long as the caller keeps it, whereas the comparison is usually made later from the folder. A separate file next to truth.json would split the known values over two places for no benefit.

For the noise figure I accumulate the squares of the standard normal numbers and multiply by o.noise once at the end. Subtracting the ideal position from the noisy one would lose digits, since the offsets are small next to coordinates in the hundreds or thousands. Squaring the scaled offsets would overflow for an absurdly large noise that the options accept. With unit numbers neither happens. The draws must keep their order, u first and then v, and must still happen only when o.noise is positive, so that the same seed gives the same coordinates as before.

With the default options, truth.json today says images 6, step 25, noise 0 and startDistance 800, followed by the frame size. With the new code the same entries appear with the same text, and between startDistance and imageWidth there is an array of six objects. The first names img01.crd with distance 800 and the last names img06.crd with distance 925, each with noiseRms 0, because no number is drawn and the sum of squares stays at zero. If noise is 0.2 instead, the present file says 0.2 and stops there. The new one still says 0.2, and each image has its own noiseRms, typically somewhere around 0.19 to 0.21.

The position of the array is deliberate. If it came last, imageHeight would need a trailing comma and its line would change. Placed before imageWidth, every existing line keeps its exact text and relative order, which is kinder to any script that picks out single lines. The key cannot be "images", since that already holds the count, so I use "exposures", the word the header also uses for the shots of a series. A reader that parses the JSON by key will probably just ignore the new member, though anything that compares the whole file would notice it.

The numbers go through shortest, like the other doubles, so they read back exactly. One extreme remains: a step near the largest double can make a later distance infinite, and that would be written as inf, which is not valid JSON. Such an image has every ideal point collapsed onto the centre and is useless for calibration, so I do not add a special case for it. The file names come from imageName and contain only letters, digits and a dot, so they need no escaping.

A test should pin down that the default series lists six images with distances 800 to 925 in steps of 25 and a zero noise figure. For a noisy series it should read the coordinate files, subtract those of the noiseless series with otherwise equal options, and compare the root mean square with the recorded value, within a tolerance that allows for how the coordinates are rounded when written. It is also worth checking that the coordinate files for a given seed are unchanged, and that the whole of truth.json parses, since the commas inside and after the array are the easiest thing to get wrong. The comment at the top that says truth.json holds the inputs has to mention the per-image values as well.

@@ -2,10 +2,10 @@
  * Builds an ideal calibration series on disk after the options pass synthOptionsProblem. It writes
  * a camera file, an identity correction table and the flat target's reference grid. It then writes
  * one coordinate file per image, projected through a pinhole camera at growing distances with
- * optional Gaussian noise, followed by a list file of steps and truth.json with the inputs. The
- * generator is seeded once per call and drawn in row-major point order, so equal options give
- * equal files. Any writer's error is thrown at once as kavo::Error, and the files written before
- * it stay.
+ * optional Gaussian noise, followed by a list file of steps and truth.json with the inputs and, for
+ * each image, its distance and the size of the noise drawn for it. The generator is seeded once per
+ * call and drawn in row-major point order, so equal options give equal files. Any writer's error is
+ * thrown at once as kavo::Error, and the files written before it stay.
  */
 #include "cli/synthetic_series.h"
 
@@ -48,6 +48,26 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// What one image was made from, as truth.json records it.
+struct ImageTruth {
+  std::string file;
+  double distance = 0.0; // from the camera to the target, millimetres
+  double noiseRms = 0.0; // root mean square of the noise per coordinate, pixels
+};
+
+// The member of truth.json that lists the images in series order, one object per line. It ends
+// with a comma, so another member has to follow it.
+std::vector<std::string> exposureLines(const std::vector<ImageTruth>& images) {
+  std::vector<std::string> lines{"  \"exposures\": ["};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    lines.push_back("    {\"file\": \"" + images[i].file + "\", \"distance\": " + shortest(images[i].distance) +
+                    ", \"noiseRms\": " + shortest(images[i].noiseRms) + "}" +
+                    (i + 1 < images.size() ? "," : ""));
+  }
+  lines.push_back("  ],");
+  return lines;
 }
 
 // Each writer returns the reason it could not write, naming the file.
@@ -141,8 +161,10 @@
 
   Gaussian gaussian(o.seed);
   std::vector<std::string> names;
+  std::vector<ImageTruth> exposures;
   for (int i = 0; i < o.images; ++i) {
     const double distance = startDistance + i * o.step;
+    double squares = 0.0; // of the standard normal numbers drawn for this image
     std::vector<CoordinatePair> measured;
     for (int r = 0; r < o.rows; ++r) {
       for (int c = 0; c < o.cols; ++c) {
@@ -154,29 +176,40 @@
         if (o.noise > 0.0) {
           // Noise is drawn only when noise > 0, so a noiseless series never advances the
           // generator.
-          u += o.noise * gaussian.next();
-          v += o.noise * gaussian.next();
+          const double drawnU = gaussian.next();
+          const double drawnV = gaussian.next();
+          u += o.noise * drawnU;
+          v += o.noise * drawnV;
+          squares += drawnU * drawnU + drawnV * drawnV;
         }
         measured.push_back({u, v});
       }
     }
     check(writeCoordinateFile(dir + imageName(i), measured, sep));
     names.push_back(imageName(i));
+    // Every point has two coordinates, so the mean is taken over 2 × rows × cols numbers.
+    exposures.push_back({imageName(i), distance, o.noise * std::sqrt(squares / (2.0 * o.rows * o.cols))});
   }
   // There is one step per gap between consecutive images, which makes images − 1 entries.
   check(writeListFile(series.listFile, names, std::vector<double>(o.images - 1, o.step), sep));
 
   // truth.json records the options and the derived start distance, with doubles in shortest
   // round-trip form.
-  check(saveLines(dir + "truth.json",
-                  {"{", "  \"focal\": " + shortest(o.focal) + ",",
-                   "  \"grid\": \"" + std::to_string(o.rows) + "x" + std::to_string(o.cols) + "\",",
-                   "  \"pitch\": " + shortest(o.pitch) + ",",
-                   "  \"images\": " + std::to_string(o.images) + ",", "  \"step\": " + shortest(o.step) + ",",
-                   "  \"noise\": " + shortest(o.noise) + ",", "  \"seed\": " + std::to_string(o.seed) + ",",
-                   "  \"startDistance\": " + shortest(startDistance) + ",",
-                   "  \"imageWidth\": " + shortest(o.imageWidth) + ",",
-                   "  \"imageHeight\": " + shortest(o.imageHeight), "}"}));
+  std::vector<std::string> truth = {
+      "{", "  \"focal\": " + shortest(o.focal) + ",",
+      "  \"grid\": \"" + std::to_string(o.rows) + "x" + std::to_string(o.cols) + "\",",
+      "  \"pitch\": " + shortest(o.pitch) + ",",
+      "  \"images\": " + std::to_string(o.images) + ",", "  \"step\": " + shortest(o.step) + ",",
+      "  \"noise\": " + shortest(o.noise) + ",", "  \"seed\": " + std::to_string(o.seed) + ",",
+      "  \"startDistance\": " + shortest(startDistance) + ","};
+  // The images stand before the frame size, so imageHeight stays the last member.
+  for (const std::string& line : exposureLines(exposures)) {
+    truth.push_back(line);
+  }
+  truth.push_back("  \"imageWidth\": " + shortest(o.imageWidth) + ",");
+  truth.push_back("  \"imageHeight\": " + shortest(o.imageHeight));
+  truth.push_back("}");
+  check(saveLines(dir + "truth.json", truth));
   return series;
 }
 
